Show-value blocks always print two decimals, so a reading of 0.004 appears as 0.00. Show-value and chart blocks also always pause the script for 10 ms after sending, which is too slow for some sensors and too fast for some weak machines. Let whoever starts the program tune both through the optional environment variables `ONLINE_VALUE_DECIMALS` (0 to 6) and `ONLINE_VALUE_PAUSE_MS` (1 to 1000). They are read when the primitives are first initialised. Numbers outside a range use its nearest limit. Unset or non-numeric settings keep today's two decimals and 10 ms.

`showValue` formats its argument with the fixed format `"%.2f"`, and both `showValue` and `chartValue` end with `sleepMs(10)`. Neither number can be influenced from outside. The two decimals suit distances and angles, but they hide small results completely, and the 10 ms pause caps how often one script can hand over values.

Take a value of 0.004 as an example. Today the text in the `ShowValueEvent` is "0.00", which looks exactly like zero. With `ONLINE_VALUE_DECIMALS` set to 4, the same value gives "0.0040". With the variable unset, the precision is 2 and the text is still "0.00", so nobody who ignores the setting sees a difference.

The pause is a trade-off rather than a mistake. Its comment says that it keeps a tight loop from flooding the GUI thread, and that reason stays valid. At 10 ms a single script sends at most about 100 values per second, whatever the sensor could deliver. Someone charting a fast signal may want 2 ms, while someone on a slow machine may prefer 50 ms. I cannot pick one number that serves both, so the pause should be a setting whose default is the current value.

I considered choosing the decimals automatically, with more digits for small values. That would change the displayed text for every existing script and would make the width of the number jump while a reading moves. An explicit setting is more predictable, and it leaves the present output alone until somebody asks for something else.

Environment variables fit because this change should not alter any declaration that other code relies on. `initPrimitives`, `showValue` and `chartValue` keep their signatures, so the application start-up, the benchmark and the tests that call `initPrimitives()` need no adjustment. An extra parameter for `initPrimitives` would have needed a change in the header, and a settings dialog would be far more than this need justifies.

The variables should be read once and not on every block. `initPrimitives` is the natural place, because the primitive table is filled on the GUI thread before any script runs and is then read without a lock. The two options can follow the same rule, so a plain struct is enough and needs no atomics. I put the read after the early return for a filled table. A repeated call therefore still changes nothing, and a variable altered later in the process has no effect.

Both settings need limits. A negative precision makes no sense, and a `float` carries only about seven significant digits, so I stop at six decimals. The pause must not reach 0, because that would remove the protection against flooding, so its lower limit is 1 ms. The upper limit of 1000 ms keeps a mistyped number from stalling a script for minutes at each value.

For bad input I distinguish two cases. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number. If the variable is unset, empty or not a number, the default stays. If it is a number outside the range, `qBound` moves it to the nearest limit, since the direction the user wanted is clear. So a setting of 9 decimals gives 6, a pause of 0 gives 1 ms, and "fast" leaves the pause at 10 ms.

For the text I keep `QString::asprintf` and pass the precision through `"%.*f"`. With a precision of 2 this is the same formatting path as today, which is safer than moving to `QString::number`, where details such as the sign of a negative zero might differ. The out-of-range text is decided from `value` and not from the formatted string, so the comparison with 500.0f is independent of the chosen precision. The chart event carries the raw `float`, so the decimals setting does not concern it, and only its pause becomes adjustable.

The defaults live as member initialisers in the options struct, and the reader starts from such a default object. That keeps the numbers 2 and 10 in one place. It also means that a direct call of `showValue` before any initialisation behaves as it does now. The file's opening comment should name the two variables, because it is the first place where somebody would look for them.

A test should pin down the default first: with neither variable set, 0.004 gives "0.00". A second test needs its own process or must set the variables before its first `initPrimitives()` call, because later calls do not read them again. It can then check "0.0040" for four decimals, the limit of six for a larger number, and the fallback for text that is not a number. The pause is best tested only with a lower bound on the elapsed time, since a loaded machine may always sleep longer than asked.

@@ -3,6 +3,9 @@
  * Initialisation creates the families, lets them register and then adds the two blocks that send
  * values to the canvas. Those blocks run on script threads and reach the canvas only through
  * posted events.
+ * Two optional environment variables tune these two blocks; initialisation reads them once:
+ *   ONLINE_VALUE_DECIMALS  decimals of a shown value, 0 to 6, 2 by default
+ *   ONLINE_VALUE_PAUSE_MS  pause of the script after each sent value, 1 to 1000, 10 by default
  */
 #include "primitivetable.h"
 
@@ -24,6 +27,42 @@
 constexpr int kChartValueId = 2001;
 constexpr int kZippaUltrasonicId = 1042;
 
+constexpr char kDecimalsVariable[] = "ONLINE_VALUE_DECIMALS";
+constexpr char kPauseVariable[] = "ONLINE_VALUE_PAUSE_MS";
+
+// A float carries about seven significant digits; more decimals would mostly show noise.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 6;
+// Never 0: without any pause a tight loop would flood the GUI thread.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+
+// How the two canvas blocks send their values; the initialisers are the defaults.
+struct ValueOptions
+{
+    int decimals = 2;
+    int pauseMs = 10;
+};
+
+// Like the table: written on the GUI thread before any script runs, read without lock afterwards.
+ValueOptions valueOptions;
+
+// The variable's number, moved into the range; the default when it is unset or not a number.
+int optionFromEnvironment(const char *p_name, int p_min, int p_max, int p_default)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(p_name, &isNumber);
+    return isNumber ? qBound(p_min, number, p_max) : p_default;
+}
+
+ValueOptions readValueOptions()
+{
+    ValueOptions options;
+    options.decimals = optionFromEnvironment(kDecimalsVariable, kMinDecimals, kMaxDecimals, options.decimals);
+    options.pauseMs = optionFromEnvironment(kPauseVariable, kMinPauseMs, kMaxPauseMs, options.pauseMs);
+    return options;
+}
+
 void postToCanvas(bleCommThread *p_thread, QEvent *p_event)
 {
     // Posting hands the event over to Qt; without a target it must be deleted here or it would
@@ -42,6 +81,8 @@
     // releasePrimitives, which leaves the entries in place.
     if (!PrimitiveTable.isEmpty())
         return;
+    // Read here and not per block: the script threads must find the options settled.
+    valueOptions = readValueOptions();
     for (const FamilyFactory &factory : familyFactories())
         PrimitiveFamilies.emplace_back(factory());
     for (const auto &family : PrimitiveFamilies)
@@ -74,7 +115,7 @@
 double showValue(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
     const float value = p_thread->argValue(p_block, 1);
-    QString text = QString::asprintf("%.2f", double(value));
+    QString text = QString::asprintf("%.*f", valueOptions.decimals, double(value));
     const ScriptBlock *reporter = p_block->args.size() > 1 ? p_block->args.at(1).block : nullptr;
     // Applies only when the reporter sits directly in argument 1; exactly 500 is still shown as a
     // number.
@@ -82,7 +123,7 @@
         text = TRText::instance()->text(QStringLiteral("k_out_of_range"));
     postToCanvas(p_thread, new online::ShowValueEvent(online::kShowValueEvent, std::make_tuple(p_block->source, text)));
     // The pause keeps a tight loop from flooding the GUI thread with events.
-    p_thread->sleepMs(10);
+    p_thread->sleepMs(uint(valueOptions.pauseMs));
     return 0.0;
 }
 
@@ -91,7 +132,8 @@
     const float value = p_thread->argValue(p_block, 1);
     postToCanvas(p_thread,
                  new online::ChartValueEvent(online::kChartValueEvent, std::make_tuple(p_block->source, value)));
-    p_thread->sleepMs(10);
+    // The same pause as after a shown value.
+    p_thread->sleepMs(uint(valueOptions.pauseMs));
     return 0.0;
 }
 
